Searching a prepared ISM2 block by key, identifier or text goes back to the section table for each entry it examines, and the light parameter search repeats the block check at each step. Resolving names against a large string table therefore costs much more than the comparisons need. The backward searches are also written in separate ways, with bare word numbers. Please rework list access so that a search locates its list once and the search rules live in one place. Results must stay the same, including which duplicate wins and what absent entries return.

The need shows in how the searches reach their entries. `findByKey` asks `sectionCount` for the number of entries, and then asks `sectionEntry` for one entry per step. Both helpers start with `ism2FindSection(file, type)`, so the section is located once for the count and once more for every entry that is examined. Nothing about the section can change between two steps of the same loop, which makes that work redundant.

The second part of the cost sits in `ism2ChildAt`. It tests `usable(file)`, tests the chunk for null and compares the index with word 2 of the chunk before it reads the stored offset. These are the right checks for a public accessor that receives a pointer from outside. Inside a loop that already runs from 0 up to the same word 2, only the offset differs from one step to the next.

The string search is the case that matters most. `ism2FindStringIndex` calls `ism2GetString` for each index, and `ism2GetString` goes through `sectionEntry` too. The animation code resolves names this way: it takes a string from the animation file, looks up its index in the model file, and then searches the model's materials and effects with that index. String tables are probably the longest lists in these files, so this search repeats the section lookup most often.

Take a string table of 200 entries and a text that is absent. Under the present lines, `ism2FindSection` runs once for the count and 200 times for the entries, which is 201 calls, and the result is 0. Under the new lines it runs once, the loop reads 200 stored offsets and does the same string comparisons, and the result is still 0. If `ism2FindSection` is a linear walk over the section table, which is probable, the saving also grows with the position of the string section in that table.

The loops have drifted apart in form as well. `findByKey` walks backwards with `count - 1 - k` under a bool, while the texture and light searches use `k-- > 0`. They compare words 3, 1 and 0 respectively, all as bare numbers, and the comment in the texture search says that it stays separate only because its identifier is word 1. That is a reason to make the word index a parameter, not a reason to keep another loop.

I therefore introduce a small value type, `ChildList`, that holds the start of the file, the address of the first stored offset and the count. `childList` builds it from a chunk and a list start after the `usable` and null checks, and it returns an empty list when either check fails. `sectionList` builds it for a section type. The `at` member keeps the bound check and returns null for a stored offset of 0, so those two rules are written once.

A smaller step would be to find the section once in each search and then call `ism2ChildAt` in the loop. That removes the repeated lookup, but each step would still test the block and reload the count, and the separate loops would remain. Remembering section addresses between calls would save more, but the accessors receive only a block pointer. A remembered address could outlive the block, so some rule for discarding it would be needed. A list that lives for one call needs no such rule.

For the searches I use one function, `findByWord`, which takes the list, the word index, the wanted value and an enum that says which duplicate wins. `findByKey` becomes a thin wrapper for sections that are keyed by word 3. The enum replaces the bool because `Duplicates::LastWins` at the call in `ism2FindEffect` states the rule, whereas `true` says nothing to someone reading that line. The string search keeps its own loop, since it compares text and returns an index instead of an entry.

The direction of each search must survive. Suppose the effects section holds three entries with keys 7, 9 and 7, and the caller asks for 7. Today `findByKey` with `true` visits index 2 first and returns that entry. With `LastWins` the first visited index is `count - 1 - 0`, which is also 2. The same keys in the materials section give index 0 today and index 0 with `FirstWins`. Texture identifiers and light parameters are searched from the last entry today, so both get `LastWins`.

Empty and absent lists need care because of the subtraction. When the count is 0 the loop body is not entered, so `count - 1` is not evaluated. An unprepared block, an absent section and a section type without a known list start all arrive as an empty list with count 0. The count accessors then return 0 and the entry accessors return null, as they do now. For a type without a list start, the section is no longer looked up first, which does not affect the result.

The light search has one more contract to preserve. It writes `word2` and `valueCount` only on a match, so a null return leaves the caller's variables as they were. I return early when `findByWord` finds nothing and fill the out-arguments after that. Ism2Material.cpp passes null for `word2`, so the tests on both pointers stay. The list start of 24 is written as a literal today, with a comment that it equals what `ism2ChildListStart` gives for a light. Asking that function with a named light type removes the second copy of the number.

`ism2ChildAt` keeps its signature and becomes a single expression over the same list type. With a list start of 20 and index 3, the present line reads the offset at 20 + 4 * 3, which is byte 32. The new one forms the address at byte 20 and reads word 3 from there, which is byte 32 again. An index equal to word 2 is rejected in both versions, and a stored offset of 0 gives null in both. The fuzz code calls this function directly with its own list start, so it must keep accepting any chunk and start it is given.

The new helpers stay in the unnamed namespace, so no declaration has to change and callers compile as before. They also do not extend what is trusted: the list reads the same count word and the same offset words that the accessors read today. I also name the word indices that the searches and the texture name accessor use, because a parameter called `index` with a bare 1 or 3 at the call would only move the obscurity. Comments that explain the old loops go with them, and the remark about string offsets leading straight to the characters moves to the helper that does the cast.

Tests should pin down results, not the number of lookups. Useful cases are a section with repeated keys searched in both directions, a light with two parameters sharing a key, and a failed light search that leaves both out-arguments untouched. An entry with a stored offset of 0 in the middle of a list is worth a case at the level of `ism2ChildAt`, if preparation accepts such a list, which still has to be checked. The existing test that finds texture identifier 7 at entry 0 covers the path through word 1 and should pass as it is.

@@ -12,6 +12,17 @@
 // the chunk's offset. Header word 5 holds the number of entries.
 constexpr std::size_t kHeaderSize = 32;
 
+// Word indices inside the chunks read below. A chunk with a child list counts its children in
+// word 2, whatever its type.
+constexpr std::size_t kChildCountWord = 2;
+constexpr std::size_t kEntryKeyWord = 3;
+constexpr std::size_t kTextureIdWord = 1;
+constexpr std::size_t kTextureNameWord = 4;
+constexpr std::size_t kParameterKeyWord = 0;
+
+// The chunk type of a light, whose children are its parameters.
+constexpr std::uint32_t kLightChunkType = 22;
+
 const std::uint8_t* bytesOf(const void* file)
 {
     return static_cast<const std::uint8_t*>(file);
@@ -31,34 +42,71 @@
     return bytes::load_le32(p + 4 * index);
 }
 
-// A section the reader does not know has no entries it could vouch for.
-std::uint32_t sectionCount(const void* file, std::uint32_t type)
-{
-    const std::uint8_t* s = ism2FindSection(file, type);
-    return s && ism2ChildListStart(type) ? word(s, 2) : 0;
-}
-
-const std::uint8_t* sectionEntry(const void* file, std::uint32_t type, std::uint32_t i)
-{
-    const std::uint8_t* s = ism2FindSection(file, type);
-    // The index is bounded in ism2ChildAt against word 2 of the section, the same word
-    // sectionCount returns.
-    return s && ism2ChildListStart(type) ? ism2ChildAt(file, s, ism2ChildListStart(type), i) : nullptr;
-}
-
-// Linear search on word 3 of each entry. The direction matters only when keys repeat: it decides
-// whether the first or the last duplicate wins.
-const std::uint8_t* findByKey(const void* file, std::uint32_t type, std::uint32_t key, bool fromLast)
-{
-    std::uint32_t count = sectionCount(file, type);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        // With count 5 the reverse search visits 4, 3, 2, 1, 0. An empty section never enters the
+// The child offsets of one chunk, located once and then read entry by entry. The block and the
+// chunk are checked when the list is built, so an entry costs only the bound and its offset.
+struct ChildList {
+    const std::uint8_t* base = nullptr;    // start of the file; stored offsets count from here
+    const std::uint8_t* offsets = nullptr; // the first stored offset
+    std::uint32_t count = 0;
+
+    // A stored offset of 0 comes back as null even when i is in range, so callers test the result.
+    const std::uint8_t* at(std::uint32_t i) const
+    {
+        if (i >= count)
+            return nullptr;
+        std::uint32_t offset = word(offsets, i);
+        return offset != 0 ? base + offset : nullptr;
+    }
+};
+
+// The list of a chunk whose child offsets begin at byte listStart. It is empty for a null chunk
+// and for a block that is not prepared.
+ChildList childList(const void* file, const std::uint8_t* chunk, std::size_t listStart)
+{
+    ChildList list;
+    if (usable(file) && chunk) {
+        list.base = bytesOf(file);
+        list.offsets = chunk + listStart;
+        list.count = word(chunk, kChildCountWord);
+    }
+    return list;
+}
+
+// The entries of a section, empty when it is absent. A section the reader does not know has no
+// entries it could vouch for.
+ChildList sectionList(const void* file, std::uint32_t type)
+{
+    std::size_t listStart = ism2ChildListStart(type);
+    return listStart ? childList(file, ism2FindSection(file, type), listStart) : ChildList();
+}
+
+// String offsets lead straight to the characters, with no chunk header between, hence the plain
+// cast.
+const char* stringAt(const ChildList& strings, std::uint32_t i)
+{
+    return reinterpret_cast<const char*>(strings.at(i));
+}
+
+// Which entry a search returns when several hold the wanted value.
+enum class Duplicates { FirstWins, LastWins };
+
+// Linear search for the entry that holds value in the word at index.
+const std::uint8_t* findByWord(const ChildList& list, std::size_t index, std::uint32_t value,
+                               Duplicates duplicates)
+{
+    for (std::uint32_t k = 0; k < list.count; ++k) {
+        // With count 5 the reverse search visits 4, 3, 2, 1, 0. An empty list never enters the
         // loop, so count - 1 cannot wrap.
-        const std::uint8_t* entry = sectionEntry(file, type, fromLast ? count - 1 - k : k);
-        if (entry && word(entry, 3) == key)
+        const std::uint8_t* entry = list.at(duplicates == Duplicates::LastWins ? list.count - 1 - k : k);
+        if (entry && word(entry, index) == value)
             return entry;
     }
     return nullptr;
+}
+
+const std::uint8_t* findByKey(const void* file, std::uint32_t type, std::uint32_t key, Duplicates duplicates)
+{
+    return findByWord(sectionList(file, type), kEntryKeyWord, key, duplicates);
 }
 
 // Without an animation section the result is 0, which a caller cannot tell from a stored 0.
@@ -97,29 +145,26 @@
 
 std::uint32_t ism2GetSectionEntryCount(const void* file, std::uint32_t type)
 {
-    return sectionCount(file, type);
+    return sectionList(file, type).count;
 }
 
 const std::uint8_t* ism2GetSectionEntry(const void* file, std::uint32_t type, std::uint32_t i)
 {
-    return sectionEntry(file, type, i);
+    return sectionList(file, type).at(i);
 }
 
 const char* ism2GetString(const void* file, std::uint32_t index)
 {
-    // String offsets lead straight to the characters, with no chunk header between, hence the
-    // plain cast.
-    const std::uint8_t* s = sectionEntry(file, kIsm2SectionStrings, index);
-    return reinterpret_cast<const char*>(s);
+    return stringAt(sectionList(file, kIsm2SectionStrings), index);
 }
 
 std::uint32_t ism2FindStringIndex(const void* file, const char* text)
 {
     if (!text)
         return 0;
-    std::uint32_t count = sectionCount(file, kIsm2SectionStrings);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const char* s = ism2GetString(file, i);
+    ChildList strings = sectionList(file, kIsm2SectionStrings);
+    for (std::uint32_t i = 0; i < strings.count; ++i) {
+        const char* s = stringAt(strings, i);
         if (s && std::strcmp(s, text) == 0)
             return i;
     }
@@ -128,102 +173,89 @@
 
 std::uint32_t ism2GetTextureCount(const void* file)
 {
-    return sectionCount(file, kIsm2SectionTextures);
+    return sectionList(file, kIsm2SectionTextures).count;
 }
 
 const std::uint8_t* ism2GetTextureEntry(const void* file, std::uint32_t i)
 {
-    return sectionEntry(file, kIsm2SectionTextures, i);
+    return sectionList(file, kIsm2SectionTextures).at(i);
 }
 
 const char* ism2GetTextureName(const void* file, std::uint32_t i)
 {
     const std::uint8_t* entry = ism2GetTextureEntry(file, i);
-    return entry ? ism2GetString(file, word(entry, 4)) : nullptr;
+    return entry ? ism2GetString(file, word(entry, kTextureNameWord)) : nullptr;
 }
 
 const std::uint8_t* ism2FindTextureById(const void* file, std::uint32_t id)
 {
-    std::uint32_t count = ism2GetTextureCount(file);
-    // The test runs before the decrement, so the body sees count - 1 down to 0 and a count of 0
-    // ends at once. findByKey does not fit here because the identifier is word 1, not word 3.
-    for (std::uint32_t k = count; k-- > 0;) {
-        const std::uint8_t* entry = ism2GetTextureEntry(file, k);
-        if (entry && word(entry, 1) == id)
-            return entry;
-    }
-    return nullptr;
+    // Texture entries are searched by their identifier, not by the key word of findByKey.
+    return findByWord(sectionList(file, kIsm2SectionTextures), kTextureIdWord, id, Duplicates::LastWins);
 }
 
 std::uint32_t ism2GetNodeCount(const void* file)
 {
-    return sectionCount(file, kIsm2SectionNodes);
+    return sectionList(file, kIsm2SectionNodes).count;
 }
 
 const std::uint8_t* ism2GetNode(const void* file, std::uint32_t i)
 {
-    return sectionEntry(file, kIsm2SectionNodes, i);
+    return sectionList(file, kIsm2SectionNodes).at(i);
 }
 
 // Compares string indices, not text, so the index must come from this same file's string table.
 // The 0 that ism2FindStringIndex gives for an absent name is searched for like any other index.
 const std::uint8_t* ism2FindNodeByName(const void* file, std::uint32_t nameIndex)
 {
-    return findByKey(file, kIsm2SectionNodes, nameIndex, false);
+    return findByKey(file, kIsm2SectionNodes, nameIndex, Duplicates::FirstWins);
 }
 
 const std::uint8_t* ism2FindGeometry(const void* file, std::uint32_t key)
 {
-    return findByKey(file, kIsm2SectionGeometries, key, false);
+    return findByKey(file, kIsm2SectionGeometries, key, Duplicates::FirstWins);
 }
 
 const std::uint8_t* ism2FindSkin(const void* file, std::uint32_t key)
 {
-    return findByKey(file, kIsm2SectionSkins, key, false);
+    return findByKey(file, kIsm2SectionSkins, key, Duplicates::FirstWins);
 }
 
 const std::uint8_t* ism2FindMaterial(const void* file, std::uint32_t key)
 {
-    return findByKey(file, kIsm2SectionMaterials, key, false);
+    return findByKey(file, kIsm2SectionMaterials, key, Duplicates::FirstWins);
 }
 
 const std::uint8_t* ism2FindEffect(const void* file, std::uint32_t key)
 {
-    return findByKey(file, kIsm2SectionEffects, key, true);
+    return findByKey(file, kIsm2SectionEffects, key, Duplicates::LastWins);
 }
 
 std::uint32_t ism2GetLightCount(const void* file)
 {
-    return sectionCount(file, kIsm2SectionLights);
+    return sectionList(file, kIsm2SectionLights).count;
 }
 
 const std::uint8_t* ism2GetLight(const void* file, std::uint32_t i)
 {
-    return sectionEntry(file, kIsm2SectionLights, i);
+    return sectionList(file, kIsm2SectionLights).at(i);
 }
 
 const std::uint32_t* ism2FindLightParam(const void* file, const std::uint8_t* light, std::uint32_t key,
                                         std::uint32_t* word2, std::uint32_t* valueCount)
 {
-    if (!usable(file) || !light)
+    ChildList parameters = childList(file, light, ism2ChildListStart(kLightChunkType));
+    const std::uint8_t* parameter = findByWord(parameters, kParameterKeyWord, key, Duplicates::LastWins);
+    // The out-arguments are written only on a match; after a null return they keep what the caller
+    // had in them.
+    if (!parameter)
         return nullptr;
-    // Walks backwards so that the last of several parameters with one key wins. 24 is the list
-    // start ism2ChildListStart gives for a light.
-    for (std::uint32_t k = word(light, 2); k-- > 0;) {
-        const std::uint8_t* parameter = ism2ChildAt(file, light, 24, k);
-        if (parameter && word(parameter, 0) == key) {
-            // The out-arguments are written only on a match; after a null return they keep what
-            // the caller had in them.
-            if (word2)
-                *word2 = word(parameter, 2);
-            if (valueCount)
-                *valueCount = word(parameter, 3);
-            // The values sit in the block as little-endian words; on this
-            // machine's order they are read in place.
-            return reinterpret_cast<const std::uint32_t*>(parameter + 16);
-        }
-    }
-    return nullptr;
+    if (word2)
+        *word2 = word(parameter, 2);
+    if (valueCount)
+        *valueCount = word(parameter, 3);
+    // The values sit in the block as little-endian words; on this machine's order they are read in
+    // place.
+    return reinterpret_cast<const std::uint32_t*>(parameter + 16);
 }
 
 const std::uint8_t* ism2GetAnimation(const void* file)
@@ -261,11 +293,8 @@
 
 const std::uint8_t* ism2ChildAt(const void* file, const std::uint8_t* chunk, std::size_t listStart, std::uint32_t i)
 {
-    if (!usable(file) || !chunk || i >= word(chunk, 2))
-        return nullptr;
-    // With a list start of 20, child 3 has its offset at byte 32. A stored offset of 0 comes back
-    // as null even when i is in range, so callers test the result.
-    return ism2Resolve(file, bytes::load_le32(chunk + listStart + 4 * static_cast<std::size_t>(i)));
+    // With a list start of 20, child 3 has its offset at byte 32.
+    return childList(file, chunk, listStart).at(i);
 }
 
 const std::uint8_t* ism2Child(const void* file, const std::uint8_t* chunk, std::uint32_t i)
